The page action tests stop short of the moment a page becomes ready. Refused sign-in answers are only counted while they wait, so losing, reordering or repeating them on delivery would go unnoticed here. The live activity request is checked before the first "ready" but not after a later document replaces a ready one. Both behaviours should be pinned down, since pages rely on them.

The sign-in test ends by checking that `bridge->pending()` has size 2, with a comment saying that these are the two earlier refusals. That proves the answers are held, but not that a page ever receives them. If the bridge cleared the queue on "ready" without evaluating it, or delivered it in reverse, this test would still pass. The activity test has a similar gap at its end: its last check sees `WebBridge::liveActivityScript` evaluated for a ready page, and nothing after it puts the bridge back into the unready state.

The bridge's contract settles what I can expect. Page calls wait in order until the current document says "ready", and calls made for one document reach the next one that says it. So I copy `pending()`, send "ready", and require that the queue is empty and that the evaluated `onAuth` calls equal the copy. With two waiting refusals, the present lines stop at a count of 2. The new lines take that count to 0 and compare both scripts in sequence.

I don't compare the complete script list after "ready", because the bridge probably also pushes other state to the page at that point, and this test should not depend on it. Keeping only scripts that start with the `onAuth` call prefix leaves the check strict about the refusals and indifferent to the rest. `argumentOf` could check the contents again, but comparing the whole strings with the saved queue is simpler and covers order as well.

Two further cases belong to the same delivery. After `setPageReady(false)` and another "ready", no `onAuth` call may appear, which rules out a repeat for the next document. Then, with the page ready, a refused "apple" start must be evaluated immediately: `takeScripts()` should give exactly one script, equal to the first saved refusal, and `pending()` should stay empty. This last request runs after the queue has been delivered, so an answer left over from before cannot satisfy it. The Google attempt started just above should not interfere, because its answers come later through the main queue, and nothing in these lines runs that queue.

For the activity action, `setPageReady(false)` stands for a new document that has not spoken yet. Sending "activity" then must give no script and no queued entry, whereas a refused sign-in in the same state is queued. After another "ready", one "activity" gives the fixed script again. I clear the scripts between those two steps, so that whatever "ready" itself evaluates doesn't mix with the answer. This relies on the handler reading the current ready state rather than remembering the first "ready", which is probably how it works, since the state has a public setter. All existing checks stay as they are, and the helpers already available are enough.

@@ -98,6 +98,17 @@
     // The payload plays no part; the answer is a fixed script.
     native("activity", "anything");
     EXPECT_EQ(takeScripts(), Lines{std::string(WebBridge::liveActivityScript)});
+
+    // A later document starts unready, and one "ready" does not count for the next document: the
+    // request is dropped again until the new page has spoken.
+    bridge->setPageReady(false);
+    native("activity");
+    EXPECT_TRUE(view->evaluatedScripts().empty());
+    EXPECT_TRUE(bridge->pending().empty());
+    ready();
+    takeScripts();
+    native("activity");
+    EXPECT_EQ(takeScripts(), Lines{std::string(WebBridge::liveActivityScript)});
 }
 
 // Without a listener the message vanishes silently. With one, a payload that isn't an object
@@ -267,6 +278,29 @@
     EXPECT_EQ(rig.log->lines(), Lines{"[bridge] auth start google"});
     // These are the two refusals from before; the accepted start has added nothing of its own.
     EXPECT_EQ(bridge->pending().size(), 2u);
+
+    // "ready" delivers the waiting refusals in order. Other scripts it may cause are not this
+    // test's concern, so only the `onAuth` calls are compared.
+    const std::string onAuth = "window.norv?.onAuth?.(";
+    const Lines refusals = bridge->pending();
+    ready();
+    EXPECT_TRUE(bridge->pending().empty());
+    Lines answers;
+    for (const std::string& script : takeScripts()) {
+        if (script.starts_with(onAuth)) answers.push_back(script);
+    }
+    EXPECT_EQ(answers, refusals);
+    // The document after that one does not hear them again.
+    bridge->setPageReady(false);
+    ready();
+    for (const std::string& script : takeScripts()) EXPECT_FALSE(script.starts_with(onAuth)) << script;
+
+    // A ready page hears its refusal at once. The request is the same as the first refused one, so
+    // the answer is too.
+    showUntrustedPage();
+    nativeFromUntrusted("auth", {{"action", "start"}, {"provider", "apple"}, {"nonce", "0123456789abcdef"}});
+    EXPECT_EQ(takeScripts(), Lines{refusals.front()});
+    EXPECT_TRUE(bridge->pending().empty());
 }
 
 }  // namespace
